recursiveRemove holds one file descriptor for each level of the directory tree it is inside, so a deeply nested tree can use up the process's descriptors. The removal then fails with EMFILE and leaves the tree in place, and other threads cannot open files in the meantime. Removing a deep tree should need only a small, fixed number of descriptors, as long as its directories can be moved within the tree. Shallow trees must be removed as today. If a deep removal fails partway, leftovers may sit under a different name inside the given directory.

removeContents empties one directory and calls itself for each subdirectory. The parent's DIR stream, and the descriptor behind it, stay open while the child is emptied, because closedir only runs after the last pass. The number of open descriptors therefore equals the nesting depth. The present lines set no bound on it, so the only limit is the one the system puts on the process.

When that limit is reached, openat returns a negative value with EMFILE, the error is noted and the loop continues. The directory that could not be opened stays where it is. Every ancestor is then still non-empty, so its removal with AT_REMOVEDIR fails as well. FirstError keeps the earliest error, so the caller gets false with EMFILE. Calling again does not help, since the same depth needs the same descriptors.

Take a chain d1/d2/.../d100 below the given path, in a process that can open about 60 more files. Today the path takes one descriptor and each level takes another, so openat fails somewhere near d60. Nothing in a pure chain can be removed before its deepest directory is gone, so all 100 directories survive. While the recursion is that deep, any other thread that opens a file fails too.

This matters to the callers. The storage code removes its converted directory through recursiveRemove and treats any errno other than ENOENT as a failure. The squeeze code also uses it on paths it wants to get rid of. Those trees are probably shallow in ordinary use, but a tree that is too deep would stay for good, and the descriptors it uses are shared with the whole process.

One option is to close the parent before descending and return through "..". That needs a device and inode check on the way back, and it loses the position in the parent's stream. Reading the parent again would meet the entries that already failed, so I would also have to remember those to avoid descending into them forever. That is much more state than the present loop carries.

Another option is to wait for EMFILE and react only then. That would leave today's behaviour alone for as long as possible, but it takes the process to its limit first, which is exactly when other threads start failing. A fixed bound is kinder to them and easier to test. I choose 32 through kMaxOpenDirs, which is far below common process limits and should be deeper than ordinary document trees.

So at the bound I move a subdirectory up instead of opening it. hoist renames it into the top directory under a name such as .removing-0, where it is only one level down and is emptied like any other entry. Both ends are given as descriptors plus a single name, so the existing approach of working relative to descriptors holds. If the name has meanwhile become a symbolic link, renameat moves the link itself.

With the same chain of 100, the top is depth 1 and d31 is depth 32. There d32 is not empty, so it moves to .removing-0, and d31 back to d1 can be removed. The next pass enters .removing-0 at depth 2 and reaches d62 at depth 32, so d63 becomes .removing-1. In the same way d94 becomes .removing-2, and the rest fits below the bound. Three moves are enough, and at most 32 directories are open at any time.

The target name may already be taken, either by a user's entry or by what an earlier failed removal left behind. renameat replaces an existing empty directory, which is harmless because that directory is to be removed anyway. A non-empty directory gives ENOTEMPTY or EEXIST and a file gives ENOTDIR, so hoist tries the next number. The top directory holds a finite number of entries, so this search ends.

Moving can also fail for other reasons. Giving a directory a new parent needs write permission on the directory itself, the top may not be writable, or a mount point may lie in between. In those cases the code goes down with openat as it does today, and the bound does not hold for that branch. I do not note the failed move as an error, because the removal may still succeed. An empty subdirectory at the bound is tried with AT_REMOVEDIR first, so it needs neither a move nor a descriptor.

The loop at the top needs care. Today another pass happens only if the last one removed something from that directory. Suppose a file below d1 cannot be deleted while d32 was hoisted: d1 stays, removedAny remains false, and the open stream may never return the new .removing-0. Removal therefore carries a hoisted flag, and the top reads again whenever it is set. This cannot go on forever, because each move brings a subtree strictly closer to the top.

A failed removal of a deep tree can now look different afterwards. If d35 is not writable and contains a file, the result is still false with EACCES, but the file is left under .removing-0/d33/d34/d35 instead of under the whole chain from d1. The header promises to remove what it can and to report the first failure, and it says nothing of where leftovers sit. Everything stays inside the given directory, so a later call still finds it.

Trees with at most 31 levels of directories below the path never reach the new branch, so they go through the same calls as before. In recursiveRemove itself, the final rmdir and the errno result keep their meaning; they only read the error from the shared Removal. hoist calls renameat directly, so a sync observer is not told of these moves. That fits its purpose, since they are not steps of a commit.

A test should lower RLIMIT_NOFILE to about 64, build a chain of 100 directories with a file at the bottom, and expect recursiveRemove to return true with the path gone. A second case should put a non-empty directory and a file named .removing-0 and .removing-1 into the top first, to cover taken names. A third, skipped when running as root, should make a deep directory read-only and expect EACCES, with the deletable siblings gone. The existing symbolic link checks should be repeated below level 32.

@@ -12,6 +12,12 @@
 namespace {
 
 QVFileOperations::ISyncObserver* gSyncObserver = nullptr;
+
+// How many directories one recursiveRemove keeps open at once. Each level
+// holds a descriptor while the levels below it are emptied, and all threads
+// of the process share one limit on those. What lies deeper is moved up
+// first, see hoist.
+const int kMaxOpenDirs = 32;
 
 void observe(QVFileOperations::ISyncObserver::Step step, int fd, const char* path, const char* to) {
     if (gSyncObserver != nullptr) {
@@ -29,10 +35,44 @@
     }
 };
 
+// What one recursiveRemove carries through all levels of its tree.
+struct Removal {
+    FirstError error;
+    // The top directory, open until everything below it was visited.
+    int topFd = -1;
+    // The number in the next name that hoist tries.
+    unsigned long nextName = 0;
+    // Whether hoist moved something that the top has yet to read.
+    bool hoisted = false;
+};
+
+// Moves directory name of dirFd into the top directory, where it is emptied
+// as one of the top's own entries. Returns false when it cannot be moved (it
+// is not writable itself, say, or is on another file system); it is then
+// still in its place.
+bool hoist(int dirFd, const char* name, Removal& removal) {
+    char target[40];
+    for (;;) {
+        std::snprintf(target, sizeof(target), ".removing-%lu", removal.nextName++);
+        // This may replace an empty directory, which was to go anyway.
+        if (renameat(dirFd, name, removal.topFd, target) == 0) {
+            removal.hoisted = true;
+            return true;
+        }
+        // A directory with entries (either of the first two) or a file has
+        // the name already: try the next one.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return false;
+        }
+    }
+}
+
 // Empties the directory open as dirFd (which this call closes), working
 // relative to descriptors so that a name swapped for a symbolic link while
-// we work is removed as a link, never followed.
-void removeContents(int dirFd, FirstError& error) {
+// we work is removed as a link, never followed. depth counts the directories
+// open from the top to this one, both included: it is 1 for the top.
+void removeContents(int dirFd, int depth, Removal& removal) {
+    FirstError& error = removal.error;
     DIR* dir = fdopendir(dirFd);
     if (dir == nullptr) {
         error.note(errno);
@@ -41,7 +81,8 @@
     }
     // Removing names while reading a directory stream may make the stream
     // skip others, so read again until a pass removes nothing; names that
-    // cannot be removed end that, their failure already noted.
+    // cannot be removed end that, their failure already noted. The top also
+    // reads again after a pass that hoisted directories into it.
     bool removedAny = true;
     while (removedAny) {
         removedAny = false;
@@ -68,17 +109,31 @@
                 error.note(errno);
                 continue;
             }
+            // At the limit, do without opening the directory: it may be
+            // empty, else the top takes it over. One that cannot be moved is
+            // opened all the same, since it may still be possible to empty.
+            if (depth >= kMaxOpenDirs &&
+                (unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || hoist(dirFd, name, removal))) {
+                removedAny = true;
+                continue;
+            }
             int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0) {
                 error.note(errno);
                 continue;
             }
-            removeContents(childFd, error);
+            removeContents(childFd, depth + 1, removal);
             if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
                 removedAny = true;
             } else {
                 error.note(errno);
             }
+        }
+        // The stream need not have returned names that were added meanwhile.
+        // This ends: every hoist brings a directory nearer to the top.
+        if (depth == 1 && removal.hoisted) {
+            removal.hoisted = false;
+            removedAny = true;
         }
     }
     closedir(dir);
@@ -137,13 +192,14 @@
     if (fd < 0) {
         return false;
     }
-    FirstError error;
-    removeContents(fd, error);
+    Removal removal;
+    removal.topFd = fd;
+    removeContents(fd, 1, removal);
     if (rmdir(path) != 0) {
-        error.note(errno);
-    }
-    if (error.value != 0) {
-        errno = error.value;
+        removal.error.note(errno);
+    }
+    if (removal.error.value != 0) {
+        errno = removal.error.value;
         return false;
     }
     return true;
